The file prompt serves receives as well as transmissions, but its tests lean heavily on the transmit side. Cancelling, recalling the last specification, "?" queries and failed opens are checked only for a transmission, and the reply options of a receive are checked for just two replies. A receive that opened the wrong channel or recalled the transmission's name could go unnoticed. Please cover these cases for a receive, including an unknown option and a plain capture into a file that already has content. The existing checks should stay as they are, and the program should not change.

The prompt is one routine, `ask_file_spec`, and `scan_code` tells it which command is asking. Its header comment says that it reads a specification with its option and opens the file on the command's channel. The choice of command therefore decides several things at once: the channel, the field that gets the name, the field that gets the option and the remembered specification. Each of these is a place where a receive could end up with the transmission's state.

The present checks mostly look at one half of that. The cancel test ends by requiring that `transmit_file` is empty, the open-failure test ends with `xmit_option` and `transmit_channel`, and the recall test ends with `xmit_option` being "B". None of these would notice a receive that left `capture_channel` open after a cancel, or one whose space bar brought back the transmission's name.

For a receive there is already a test that types "cap.txt=b" while `xmit_option` is "P", and it guards the separation of the two option fields. It is a single reply, though, and it does not say what happens to a name without an option, to an unknown letter or to a drive that is typed in lower case. I want those side by side in a table, as is usual for options in this suite.

So I add a parameterised `ReceiveOptions` suite with a `ReceiveCase` per reply. The reply "cap.txt" has to give `capture_file` "A:CAP.TXT", the same text in `last_receive_spec`, and neither the 8 data bits message nor the stripping message. The reply "CAP.TXT=X" has to give the same `capture_file`, "A:CAP.TXT=X" as the remembered specification, "X" in `recv_option`, and both messages. At present neither of these replies has a row of its own anywhere near the receive tests.

Each row also asserts the other direction: `transmit_file` and `last_transmit_spec` stay empty and `transmit_channel` stays closed. That catches a routine which fills both sets of fields, something that checks on the capture side alone would let through. I set `strip_count` to 2 first, because the stripping message probably appears only when there are pairs to disable. Without that, its absence in the other rows would prove little.

I considered folding the existing receive tests into the table and decided against it. The "cap.txt=b" test starts from a running transmission's option, which the rows do not need, and merging it would either add a column used once or weaken the check. Leaving it alone also makes it plain that no present assertion is lost.

The table does not assert `recv_binary` for the XMODEM row, nor the exact `recv_option` for the binary row. I do not have a check or a declaration that settles those values, and a test should not freeze a guess. The comparison `recv_option == "X"` against the `xmodem` column says exactly what I can justify: the field names XMODEM for that reply and for no other row.

For cancelling, failures and queries the parameter lists are already right, since the same keys, error numbers and patterns apply to both commands. I therefore add a second `TEST_P` to each of the three existing suites instead of combining the parameters with a list of commands. Combining would turn every parameter into a tuple and change the names of the existing cases, and the assertions differ per command anyway, because the channel and the fields are different.

Take the cancel keys "x\b\r" as an example. Today they run once, and the last assertion is that `transmit_file` is "". With the new test the same keys also go to a receive. There the call has to return false, "===CANCELLED===" has to be on the screen, `capture_channel` has to be closed and `capture_file` has to be empty. The " \b\r" case comes along without extra work and recalls a receive specification that was never set.

The recall test for a receive needs two specifications that differ in both name and option. I use "A:CAP.TXT=B" for the receive and "A:DATA.TXT=X" for the transmission. A correct recall gives `capture_file` "A:CAP.TXT" with `recv_binary` true. A mixed-up recall would give "A:DATA.TXT" and probably "X" in `recv_option`, so the test fails on the name and on the option separately. It also checks that the transmission's specification is still there afterwards.

For failed opens the injection has to move. A transmission opens its file for input, but a receive opens for writing, so an `open_read` failure would probably never fire and the test would pass for the wrong reason, or fail only on the missing message. I inject `FileOp::open_write` once and assert that `failures_injected` is 1. The two replies carry different names, "BAD.TXT" and "CAP.TXT", so `capture_file` shows that the second try is the one in force.

I leave one thing out there on purpose. The transmit test also pins that the option of the failed try survives a second reply without an option. Whether `recv_binary` behaves in exactly the same way has to be checked in the prompt's code first, so the receive version types no option at all and makes no claim about it.

The last case is a plain capture into a file with content. The XMODEM tests next to it cover the question before a replacement, and the neighbouring one shows that an empty file is opened without asking. The comments on the file service say that captures use a raw append. So "LOG.TXT" holding "keep" has to be opened without the question, still hold "keep" right after the open, and hold "keep+more" once "+more" is written on `capture_channel`. Writing through the channel matters, because it shows that the position is at the end of the file and not at its start.

The expected values come from the header comments and from the checks that already exist, so the suite still has to be built and run before I rely on it. If one of the new cases fails, I would first ask whether the prompt really treats a receive differently there, and not bend the expectation to fit. Nothing outside the tests changes: the new cases use the rig's `ask` and `shown`, the fake files, and constants such as `scan::alt_r` and `capture_channel` that the neighbouring tests use too.

@@ -90,6 +90,46 @@
   EXPECT_EQ(rig.s.file_spec, "A:\\A.TXT");
 }
 
+// `typed` is the reply without its Enter, as for a transmission. The name goes to capture_file, and
+// the specification is remembered apart from the transmission's.
+struct ReceiveCase {
+  const char* name;
+  const char* typed;
+  const char* capture_file;
+  bool to_eight_bits;
+  bool xmodem;
+  const char* remembered;
+};
+
+class ReceiveOptions : public ::testing::TestWithParam<ReceiveCase> {};
+
+TEST_P(ReceiveOptions, SplitOffAndSetForTheReceive) {
+  const ReceiveCase& c = GetParam();
+  PromptRig rig;
+  // With strip pairs in use, the message about them has a reason to appear.
+  rig.s.strip_count = 2;
+  ASSERT_TRUE(rig.ask(scan::alt_r, std::string(c.typed) + "\r"));
+  EXPECT_EQ(rig.s.capture_file, c.capture_file);
+  EXPECT_EQ(rig.s.last_receive_spec, c.remembered);
+  EXPECT_EQ(rig.s.recv_option == "X", c.xmodem);
+  EXPECT_EQ(rig.shown(eight_bits), c.to_eight_bits);
+  EXPECT_EQ(rig.shown("*** Stripping disabled for XMODEM ***"), c.xmodem);
+  EXPECT_TRUE(rig.files.is_open(capture_channel));
+  // Nothing of the receive may pass for a transmission.
+  EXPECT_EQ(rig.s.transmit_file, "");
+  EXPECT_EQ(rig.s.last_transmit_spec, "");
+  EXPECT_FALSE(rig.files.is_open(transmit_channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReceiveOptions,
+    ::testing::Values(ReceiveCase{"Plain", "cap.txt", "A:CAP.TXT", false, false, "A:CAP.TXT"},
+                      ReceiveCase{"Binary", "CAP.TXT=B", "A:CAP.TXT", true, false, "A:CAP.TXT=B"},
+                      ReceiveCase{"Xmodem", "CAP.TXT=X", "A:CAP.TXT", true, true, "A:CAP.TXT=X"},
+                      ReceiveCase{"UnknownIgnored", "CAP.TXT=Q", "A:CAP.TXT", false, false, "A:CAP.TXT=Q"},
+                      ReceiveCase{"DriveKept", "a:cap.txt", "A:CAP.TXT", false, false, "A:CAP.TXT"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 // A receive's binary option is its own: a running transmission keeps its way of sending.
 TEST(FilePrompt, ReceiveKeepsItsOptionsApartFromATransmission) {
   PromptRig rig;
@@ -129,6 +169,14 @@
   EXPECT_FALSE(rig.files.is_open(transmit_channel));
   // A cancelled prompt must not leave a name behind as if a transmission had been chosen.
   EXPECT_EQ(rig.s.transmit_file, "");
+}
+
+TEST_P(Cancels, OpenNothingForAReceive) {
+  PromptRig rig;
+  EXPECT_FALSE(rig.ask(scan::alt_r, GetParam().keys));
+  EXPECT_TRUE(rig.shown("===CANCELLED==="));
+  EXPECT_FALSE(rig.files.is_open(capture_channel));
+  EXPECT_EQ(rig.s.capture_file, "");
 }
 
 // Enter or a backspace cancels when the reply is empty. It is also empty after the x is rubbed
@@ -174,6 +222,18 @@
   ASSERT_TRUE(rig.ask(scan::alt_t, " \r"));
   EXPECT_EQ(rig.s.file_spec, "A:DATA.TXT");
   EXPECT_EQ(rig.s.xmit_option, "B");
+}
+
+TEST(FilePrompt, TheSpaceBarRecallsTheLastReceiveForAReceive) {
+  PromptRig rig;
+  // Both the names and the options differ, so taking the transmission's would show twice.
+  rig.s.last_transmit_spec = "A:DATA.TXT=X";
+  rig.s.last_receive_spec = "A:CAP.TXT=B";
+  ASSERT_TRUE(rig.ask(scan::alt_r, " \r"));
+  EXPECT_EQ(rig.s.capture_file, "A:CAP.TXT");
+  EXPECT_TRUE(rig.s.recv_binary);
+  EXPECT_NE(rig.s.recv_option, "X");
+  EXPECT_EQ(rig.s.last_transmit_spec, "A:DATA.TXT=X");
 }
 
 TEST(FilePrompt, ThePacingInForceIsOfferedOnceOnThePromptRow) {
@@ -222,6 +282,17 @@
   EXPECT_TRUE(rig.shown("===CANCELLED==="));
 }
 
+TEST_P(Queries, AreAnsweredForAReceiveToo) {
+  const QueryCase& c = GetParam();
+  PromptRig rig;
+  EXPECT_FALSE(rig.ask(scan::alt_r, std::string(c.typed) + "\r\r"));
+  EXPECT_EQ(rig.shown("DATA.TXT"), c.listed);
+  EXPECT_EQ(rig.shown("*** File(s) not found. Try again."), !c.listed);
+  EXPECT_TRUE(rig.shown("Space available on the disk is "));
+  // The query itself must not be taken for the name of a capture.
+  EXPECT_FALSE(rig.files.is_open(capture_channel));
+}
+
 // A drive alone lists everything on it, with or without a blank after the question mark, and a
 // pattern narrows the list.
 INSTANTIATE_TEST_SUITE_P(Specs, Queries,
@@ -273,6 +344,20 @@
   EXPECT_EQ(rig.shown("*** Either too many files, or"), c.too_many);
   EXPECT_EQ(rig.s.xmit_option, "B");
   EXPECT_TRUE(rig.files.is_open(transmit_channel));
+}
+
+// A receive opens its file for writing, so that is where its failure is injected.
+TEST_P(OpenFailures, OfAReceiveAreReportedAndThePromptStartsAgain) {
+  const OpenFailure& c = GetParam();
+  PromptRig rig;
+  rig.files.inject(FileOp::open_write, c.error, 1);
+  // The two names differ, so capture_file tells which try is in force.
+  ASSERT_TRUE(rig.ask(scan::alt_r, "BAD.TXT\rCAP.TXT\r"));
+  EXPECT_EQ(rig.files.failures_injected(), 1);
+  EXPECT_TRUE(rig.shown(c.message));
+  EXPECT_EQ(rig.shown("*** Either too many files, or"), c.too_many);
+  EXPECT_EQ(rig.s.capture_file, "A:CAP.TXT");
+  EXPECT_TRUE(rig.files.is_open(capture_channel));
 }
 
 // An error without a text of its own leaves the reason empty, hence the two blanks before "Try
@@ -318,6 +403,17 @@
   EXPECT_FALSE(rig.shown("Replace it?"));
 }
 
+TEST(FilePrompt, APlainReceiveAddsToAFileWithoutAsking) {
+  PromptRig rig;
+  rig.files.put("LOG.TXT", "keep");
+  // A capture goes on at the end of the file, so nothing is lost and there is nothing to ask.
+  ASSERT_TRUE(rig.ask(scan::alt_r, "LOG.TXT\r"));
+  EXPECT_FALSE(rig.shown("Replace it?"));
+  EXPECT_EQ(rig.files.contents("LOG.TXT"), "keep");
+  rig.files.write(capture_channel, "+more");
+  EXPECT_EQ(rig.files.contents("LOG.TXT"), "keep+more");
+}
+
 TEST(LeadingNumber, TakesTheNumberAtTheStart) {
   EXPECT_DOUBLE_EQ(leading_number("2"), 2);
   // Leading blanks are skipped and reading stops at the first character that does not belong to
